After the port window fixture finishes, the test process still has the deleted temporary directory as its working directory, and `XDG_STATE_HOME` still points into it. Later code in the same test program that uses a relative path or the state directory then works with a place that is gone. `Finish` should leave the process with the working directory and `XDG_STATE_HOME` it had before `Start`.

`Start` changes two things that belong to the whole process and not to the fixture: the current directory, through `chdir`, and `XDG_STATE_HOME`, through `setenv`. `Finish` deletes the application, takes out the message box handler and deletes `m_dir`, but it reverts neither of the two. The process is therefore left in a directory that has just been removed, with a variable that names a path below it.

Suppose the test program is launched from `/work/build` with `XDG_STATE_HOME` unset. Today, after `Finish`, a lookup of the current directory fails because that directory no longer exists, and `XDG_STATE_HOME` still holds the `state` path inside the deleted `TempDir`. With the new behaviour the current directory is `/work/build` again and the variable is unset. If the variable was `/srv/state` at launch, it is `/srv/state` again. An unset variable and an empty one are different states, so I keep the old value as an optional string and call `unsetenv` only when there was no value at all.

The natural home for the saved state would be members of the fixture, but that changes the class declaration for something no test needs to access. The current directory and the environment exist once per process anyway, so one file-local record matches what it describes. It does mean that two fixtures alive at the same time share the record, and the first `Finish` would move the process away from the other one's directory. `CPELRINApp` is documented as the one application object and the port table is global, so overlapping fixtures are not a supported use in the first place.

The order matters in both functions. `Start` has to save the state before `chdir`, and because it does so before anything can fail, a `Finish` after a failed `Start` still has something to restore. If `Start` runs again without a `Finish` in between, the record from the first call is kept, since the second call would only save the temporary directory. In `Finish`, the restore comes after `Reset` and after the application is deleted, so both still run in the test's directory with the test's state path. It comes before `delete m_dir`, so the process has left the directory by the time it disappears. It still has to be checked that deleting the application also destroys the frame at once, because a frame that outlived this point could write a bridge log under the user's state directory.

The launch directory may itself be unreadable or removed. I use the `std::filesystem::current_path` overloads that take an error code, so neither case throws out of the fixture. When there is no saved path, or the return to it fails, the process stays where it is, which is today's result, and the variable is restored regardless. A test should compare the current directory and `XDG_STATE_HOME` before `Start` and after `Finish`, once with the variable set and once with it unset, and should repeat the cycle to show that the record is taken afresh each time.

@@ -19,18 +19,69 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr char StateHomeVariable[] = "XDG_STATE_HOME";
+
+// What Start changes for the whole process, as it was before.
+struct ProcessState
+{
+    std::filesystem::path directory;      // empty when it could not be read
+    std::optional<std::string> stateHome; // none when the variable was unset
+};
+
+std::optional<ProcessState> g_stateBeforeStart;
+
+void SaveProcessState()
+{
+    // A Start without a Finish before it would only save the test's own directory.
+    if (g_stateBeforeStart) {
+        return;
+    }
+    ProcessState& state = g_stateBeforeStart.emplace();
+    std::error_code error;
+    state.directory = std::filesystem::current_path(error);
+    if (const char* stateHome = std::getenv(StateHomeVariable)) {
+        state.stateHome = stateHome;
+    }
+}
+
+void RestoreProcessState()
+{
+    if (!g_stateBeforeStart) {
+        return;
+    }
+    if (!g_stateBeforeStart->directory.empty()) {
+        std::error_code error; // a directory that is gone by now is not returned to
+        std::filesystem::current_path(g_stateBeforeStart->directory, error);
+    }
+    if (g_stateBeforeStart->stateHome) {
+        setenv(StateHomeVariable, g_stateBeforeStart->stateHome->c_str(), 1);
+    } else {
+        unsetenv(StateHomeVariable);
+    }
+    g_stateBeforeStart.reset();
+}
+
+} // namespace
 
 bool PortWindowFixture::Start()
 {
     res::InstallFontSubstitutes();
+    SaveProcessState();
     m_dir = new TempDir;
     if (chdir(m_dir->Path().c_str()) != 0) {
         return false;
     }
     // The bridges' log files go to the test's directory, never to the user's.
-    setenv("XDG_STATE_HOME", m_dir->File("state").c_str(), 1);
+    setenv(StateHomeVariable, m_dir->File("state").c_str(), 1);
     // The handler keeps a pointer to this fixture, so Finish has to take it out before the fixture
     // goes.
     SetMessageBoxHandler([this](const MessageBoxRequest& r) { boxes << r; });
@@ -57,6 +108,8 @@
     delete m_app;
     m_app = nullptr;
     SetMessageBoxHandler({});
+    // Only now that the application is gone, and before the directory goes.
+    RestoreProcessState();
     delete m_dir;
     m_dir = nullptr;
 }
